The encoding-choices test checks the MP3's headers, its length and its decoded sample count, but does not look at the decoded audio. A VBR file full of silence would pass. Each encoding choice in that test should also have to reproduce its source's audio, channel by channel and in time.

EncodingChoicesReachTheMp3 decodes every MP3 with DecodeMp3, but all it asks of the result is its size: recipe.frames times c.channels. That shows the decode is gapless, not that the samples are right. The VBR cases matter most here, because a VBR setting can go wrong in the audio while the header fields and the length stay correct.

For a stereo source of 132423 frames, the present lines expect 264846 floats. A decode of 264846 zeros meets that, and so does a decode of unrelated audio of the same length. With the new lines, the source is decoded too, and each channel has to correlate above 0.9 with it. Silence has no correlation with a tone, so it should fail for both channels, while a faithful encode gives a value close to 1 and passes.

I use DecodeOgg and BestCorrelation, because both are independent of the converter and BestCorrelation already handles interleaved channels. I pass a maxLag of 0 instead of searching for the best lag. If the source is a steady tone, which it probably is, a low sample rate such as 8000 Hz puts several periods inside a window of 32 frames. A neighbouring period could then tie with the true position and make a check on the reported lag unreliable. At lag 0 the correlation itself demands alignment, although a shift of very few frames may still pass. The limit is 0.9 because the lowest VBR qualities are allowed to discard more than the others. Correlation ignores gain, so this does not pin down the level.

The existing size expectation stays as it is. Since it does not end the test when it fails, I assert that both buffers have the same size before I compare them, so that BestCorrelation always gets signals of equal length. The comment above the test lists what it verifies, so it has to mention the audio as well. Nothing in the converter has to change.

@@ -99,7 +99,8 @@
 
 // VBR and the encoder's quality, as an independent reader finds them in the MP3: the header of
 // the first frame (Xing for VBR, Info for CBR) with the LAME tag's qualities, a length players
-// show right, and a gapless decode of exactly the source's length.
+// show right, and a gapless decode of exactly the source's length that carries the source's
+// audio in every channel.
 TEST_F(JobFixture, EncodingChoicesReachTheMp3)
 {
     // `header` is the tag expected in the first frame: Info for CBR and Xing for VBR.
@@ -148,9 +149,20 @@
         }
         const double frameSeconds = (c.rate >= 32000 ? 1152.0 : 576.0) / c.rate;
         EXPECT_NEAR(mp3.length, double(recipe.frames) / c.rate, frameSeconds);
-        std::vector<float> decoded;
+        std::vector<float> source, decoded;
+        int sourceChannels = 0, sourceRate = 0;
+        ASSERT_TRUE(DecodeOgg(ogg, &source, &sourceChannels, &sourceRate));
         ASSERT_TRUE(DecodeMp3(job.destinationPath, &decoded));
         EXPECT_EQ(decoded.size(), std::size_t(recipe.frames) * std::size_t(c.channels)) << "not gapless";
+        // The right number of samples may still be silence or noise, so each channel must also
+        // follow the source. Only lag 0 is tried: at 8000 Hz a wider search could settle on a
+        // neighbouring period of a tone. The limit leaves room for what the lowest VBR qualities
+        // discard.
+        ASSERT_EQ(decoded.size(), source.size()) << "cannot be compared with the source";
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const double r = BestCorrelation(source, decoded, c.channels, ch, 0);
+            EXPECT_GT(r, 0.9) << "channel " << ch;
+        }
         if (c.vbr && c.vbrQuality == 0)
             v0Bytes = QFileInfo(job.destinationPath).size();
         if (c.vbr && c.vbrQuality == 2) {
